Several modes of the process-test child hide or misreport a failed step, so a failing process test points the wrong way. `connect` cuts an overlong socket name and tries a different one. `tree` blames `read` when its grandchild ends too early. `trace` ignores a failed wait for the stopped process. `stop` says nothing when its signal cannot be raised, and `stop-below` even exits 0 then. In these cases the child should give the real cause, and `stop-below` should exit 2 when its child cannot raise the signal. Successful runs should behave as before.

This program exists so that tests can read its output and exit code as facts about the process they started. That only works if a step that fails inside the program is visible as such. In five modes it is not: the failure is either swallowed or reported with a cause that has nothing to do with what happened. These are small gaps, but each one would send whoever reads a failed test to the wrong place.

The clearest case is `connect_abstract`. It takes the smaller of `name.size()` and `sizeof address.sun_path - 1`, and copies that many bytes. On Linux `sun_path` holds 108 bytes, so a name of 120 bytes is silently reduced to its first 107, which is the name of a different abstract socket. The output is then a refusal about a socket nobody asked for, or even "ok" if something listens there. With the new check the same 120-byte name gives the system's text for `ENAMETOOLONG`, "File name too long" with glibc, and no connection is attempted. A name of exactly 107 bytes still fits, because the comparison is strictly greater.

I set `errno` and go through `result_of(-1)` rather than inventing a text, because the other failures in this function are also reported through `result_of`. I also move the length check ahead of `::socket`. If it stayed after the socket call, the early return would need its own `::close(fd)`, and there is no reason to open a descriptor for an address that cannot be built.

In `tree`, the condition `!= 1` lumps two outcomes together. A result of -1 is an error of `read` and sets `errno`. A result of 0 means that the write end of the pipe is closed without a byte, so the grandchild is gone before it is settled. `read` does not set `errno` in that case, so `perror("read")` prints whatever value is left over, quite possibly "read: Success". I split the two: 0 gets a sentence that names the grandchild, and a negative result keeps `perror`. Both still return 2, so a test that looks only at the exit code sees no difference.

`trace` discards the result of `::waitpid` after attaching. If that wait fails, `PTRACE_DETACH` runs against a process that may not have stopped yet. `ptrace` then tends to answer "No such process", although the process is there. The new loop retries on `EINTR` and otherwise returns the reason for the failed wait. I do not expect this failure often, but the printed reason is the whole result of this mode, so it should belong to the step that failed. `stop_below` already waits with the same kind of loop.

For the stop modes, take signal number 99, which is not valid on Linux. Under `stop 99` the call to `::raise` fails and the program exits 2 with no word on stderr. Under `stop-below 99` the child exits 2 in the same silence, and the wrapper then returns 0 regardless of `status`. This assumes that the earlier set-up in `stop_below` lets such a number through, which it probably does. Now `raise_signal` prints "raise: Invalid argument" and yields 2 in both modes, and the wrapper passes on the child's exit code.

I deliberately do not turn every unusual status into a failure in `stop_below`. A test may well kill the stopped child, and today the wrapper returns 0 after that. So only a normal exit hands its code on, and an end by a signal still gives 0. The child's own exit code is either 0 or 2, so nothing else can come through. `raise_signal` is shared because both modes need the same message and code, and the child can still leave through `::_exit` with its result.

A test should pin down that `connect` with a name one byte over the limit prints the reason for an overlong name, while a name at the limit is still tried. Another should check that `stop` and `stop-below` with an invalid signal number exit 2 and write to stderr. The `tree` and `trace` branches are hard to provoke from outside, so I would rely on reading them. What still has to be checked is that no existing test passes an overlong socket name, which I think unlikely.

@@ -135,7 +135,13 @@
     }
     ::close(settled[1]);
     char byte = 0;
-    if (::read(settled[0], &byte, 1) != 1) {
+    const ssize_t count = ::read(settled[0], &byte, 1);
+    if (count == 0) {
+        // The end of the pipe is no error of read, so errno says nothing about it.
+        write_all(STDERR_FILENO, "tree: the grandchild ended before it was settled\n");
+        return 2;
+    }
+    if (count < 0) {
         std::perror("read");
         return 2;
     }
@@ -215,20 +221,28 @@
         return result_of(-1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return result_of(-1);
+        }
+    }
     return result_of(static_cast<int>(::ptrace(PTRACE_DETACH, pid, nullptr, nullptr)));
 }
 
 std::string connect_abstract(std::string_view name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name cut to fit would be the name of another socket.
+    if (name.size() > sizeof address.sun_path - 1) {
+        errno = ENAMETOOLONG;
+        return result_of(-1);
+    }
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return result_of(fd);
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t size = std::min(name.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, name.data(), size);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
     const std::string result =
         result_of(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length));
     ::close(fd);
@@ -257,6 +271,16 @@
     return result < 0 ? std::strerror(errno) : "ok";
 }
 
+// Raises `signal` in this process and returns the exit code for it: 0, or 2 once the system's
+// reason is on stderr.
+int raise_signal(int signal) {
+    if (::raise(signal) != 0) {
+        std::perror("raise");
+        return 2;
+    }
+    return 0;
+}
+
 // A wrapper such as `timeout`, which ignores the terminal's stop signals, over a child that the
 // terminal stops.
 int stop_below(int signal) {
@@ -275,7 +299,7 @@
     }
     if (child == 0) {
         ::signal(signal, SIG_DFL);
-        ::_exit(::raise(signal) == 0 ? 0 : 2);
+        ::_exit(raise_signal(signal));
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -284,7 +308,9 @@
             return 2;
         }
     }
-    return 0;
+    // A child that could not raise the signal has said why and exited with 2. Its end by a
+    // signal, as when a test kills it, is no failure here.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
 }  // namespace
@@ -405,7 +431,7 @@
         ::raise(SIGSEGV);
     }
     if (mode == "stop" && argc == 3) {
-        return ::raise(std::atoi(argv[2])) == 0 ? 0 : 2;
+        return raise_signal(std::atoi(argv[2]));
     }
     if (mode == "stop-below" && argc == 3) {
         return stop_below(std::atoi(argv[2]));
